When a stream's description gives no frame rate, the finished ASF header reports a peak bit rate of 0 for it, even when its average bit rate is well above 0. Anyone who sizes a buffer or a link from the header is misled, and a file that holds only such streams claims a peak of 0 as a whole. The finished header should give these streams a useful estimated peak, based on the frames actually written and never below the stream's average bit rate. Streams that declare a frame rate must keep the peak they get today.

The peak bit rate in the stream statistics is a product: the largest unit in bytes, times 8, times `framesPerSecond`. The last factor is fixed in the `ASFStream` constructor, from the frame period that the stream description tells. A period of 0 or less gives a `framesPerSecond` of 0, and the constructor's comment already admits that the peak then becomes 0 too. `getFramePeriod` returns 0 when the rate's numerator is 0, so a description without a rate is a legitimate input.

The average bit rate does not depend on the declared rate. It is `totalBytes` times 8 over `seconds`. A stream without a rate that carries data can therefore end up with a positive average and a peak of 0, and these two numbers contradict each other. The file-level `dwPeakBitRate` is the maximum over the streams' peaks, so it inherits the 0 when no stream declares a rate.

By the time the statistics are made, the stream's record knows enough to do better. It holds the number of frames, and the first and last dates that `statisticsOf` already copies into the header. N frames have N minus 1 intervals between them, so that number over the span between the dates is an observed frame rate. Putting it in the place of the missing declared rate keeps the meaning of the field: the largest unit, repeated at the stream's frame rate.

I considered dividing the frame count by `seconds` instead, since that value is at hand. But it describes the file as a whole, and a stream that is only active for a short part of a long recording would look far slower than it is. The stream's own dates follow its activity more closely. Measuring the busiest second exactly would need more state for every stream while frames are written, which is too much for an estimate that only fills a gap.

A very short span needs care. Two frames dated one millisecond apart would give 1000 frames per second, and because the file's peak is a maximum, that one stream would dominate the whole header. I therefore never divide by less than one second. The same floor covers frames that all carry the same date. A last date before the first one is treated as a span of 0, which also avoids an unsigned subtraction that wraps around.

With fewer than two frames there is no interval, and the observed rate is 0. Sparse streams can also come out below their average, because N minus 1 intervals are fewer than N frames. So the estimate is raised to the average bit rate whenever it would be lower. That gives a single-frame stream a sensible value, while a stream without any bytes still gets 0, as both terms are 0.

Take a stream without a declared rate that has 11 frames, 11,000 bytes in total, a largest unit of 2,000 bytes and 10 seconds between its first and last date, with `seconds` at 20. Its average is 4,400 bits per second. Today its peak is 2,000 times 8 times 0, which is 0. With the estimate, 10 intervals over 10 seconds make 1 frame per second, and the peak becomes 16,000. For a single frame of 5,000 bytes with `seconds` at 10, the peak goes from 0 to 4,000, equal to the average.

A stream that declares a rate must not notice any of this. At 25 frames per second with a largest unit of 1,000 bytes it gets 200,000 now and will still get 200,000, from the same multiplication. I deliberately don't apply the average as a floor there, even though a wrongly declared rate could also put the peak below the average: the declared rate is the caller's statement. The estimate must also stay out of `framesPerSecond` itself, so that a stream without a rate goes on being described as one. Both results still pass through `saturated`, so large values are clamped to the 32-bit field as before.

One point still has to be checked: the record's count probably includes frames that authenticate others, while `totalBytes` may leave them out. That would only raise the observed rate slightly, which is acceptable for an estimated peak, and the floor at the average holds regardless. The comments about the missing rate have to change along with the behaviour, since the constructor's one would become false.

Tests should finish a file and read its header back. They should pin the 16,000 case, the single frame whose peak equals its average, several frames with one date, and two frames a millisecond apart, which must count as one frame per second. A stream with a declared rate should keep its product exactly. Finally, a file whose only stream has no rate should show that stream's estimate as its own peak too.

@@ -6,7 +6,8 @@
  * m_pool, and unitWritten accounts a unit once its write has completed; other streams are written
  * and accounted at once. accountUnit indexes a unit and grows the data size under the file info's
  * mutex. finish, run by the destructor once started, appends the indexes, puts the statistics into
- * the header's bytes and writes the header again over the file's start.
+ * the header's bytes and writes the header again over the file's start. The peak bit rate of a
+ * stream whose description tells no frame rate is estimated there from the frames written.
  */
 #include "storage/ASFIO/ASFOutput.h"
 
@@ -27,6 +28,9 @@
 
 /// Alignment of the header's buffer where the socket demands none.
 constexpr std::uint32_t kAnyAlignment = 16;
+
+/// The shortest time, in seconds, over which a frame rate is observed.
+constexpr double kShortestSpan = 1.0;
 
 // Throws instead of returning null, so callers never check the buffer.
 qm_utils::AlignedBuffer allocBlock(std::size_t size, std::uint32_t uAlignment) {
@@ -74,12 +78,40 @@
   return uCount != 0 ? saturated<std::uint32_t>(uTotal / uCount) : 0;
 }
 
+/// Frames a second between the first and the last date of a stream; 0 with fewer than two frames.
+double observedFramesPerSecond(const FileStreamInfo& record) {
+  const std::uint32_t uCount = record.getCount();
+  if (uCount < 2) {
+    return 0.0;
+  }
+  const std::uint64_t uFirst = record.getFirstDate().getMicroseconds();
+  const std::uint64_t uLast = record.getLastDate().getMicroseconds();
+  // Dates that run backwards count as no time at all.
+  const double span = uLast > uFirst ? static_cast<double>(uLast - uFirst) / 1000000.0 : 0.0;
+  // Two frames a millisecond apart are no stream of 1000 frames a second, so a shorter span counts
+  // as kShortestSpan. Between uCount frames there are uCount - 1 intervals: 11 frames over 10
+  // seconds give 1 frame per second.
+  return (uCount - 1) / std::max(span, kShortestSpan);
+}
+
+/// The largest unit at the stream's frame rate, in bits a second. Without a declared rate the
+/// observed one takes its place, and the result is at least the average bit rate.
+double peakBitRate(const ASFStream& stream, const FileStreamInfo& record, double averageBitRate) {
+  const double largestUnitBits = static_cast<double>(stream.largestUnit) * 8;
+  if (stream.framesPerSecond > 0.0) {
+    return largestUnitBits * stream.framesPerSecond;
+  }
+  // A single frame has no observed rate, and sparse frames may fall below the average.
+  return std::max(largestUnitBits * observedFramesPerSecond(record), averageBitRate);
+}
+
 }  // namespace
 
 ASFStream::ASFStream(const qm_ci::StreamInfo& info) : streamInfo(info) {
   const double period = info.getFramePeriod();
   // The period is in milliseconds, so 40 ms gives 25 frames per second; a period of 0 or less
-  // gives 0, and with it a peak bit rate of 0.
+  // gives 0, which stands for no declared rate: the peak bit rate is then estimated from the
+  // frames written, see peakBitRate.
   framesPerSecond = period > 0.0 ? 1000.0 / period : 0.0;
 }
 
@@ -372,6 +404,8 @@
     const AsfStreamStatistics statistics = statisticsOf(uNumber);
     // Each stream's statistics go into its record at the offset makeAsfHeader noted for it.
     writeAsfStreamStatistics(statistics, m_header.bytes.data() + m_header.streamsAt[uNumber - 1]);
+    // The file's peak is the highest one of its streams, whether declared rates or estimates gave
+    // it.
     m_properties.dwPeakBitRate = std::max(m_properties.dwPeakBitRate, statistics.dwPeakBitRate);
     m_properties.dwLargestUnit = std::max(m_properties.dwLargestUnit, statistics.dwLargestUnit);
     uBytes += m_streams[uNumber - 1].totalBytes;
@@ -394,10 +428,11 @@
   AsfStreamStatistics statistics;
   statistics.ullFirstDate = record.getFirstDate().getMicroseconds();
   statistics.ullLastDate = record.getLastDate().getMicroseconds();
-  statistics.dwAverageBitRate =
-      saturated<std::uint32_t>(static_cast<double>(stream.totalBytes) * 8 / seconds);
-  statistics.dwPeakBitRate =
-      saturated<std::uint32_t>(static_cast<double>(stream.largestUnit) * 8 * stream.framesPerSecond);
+  const double averageBitRate = static_cast<double>(stream.totalBytes) * 8 / seconds;
+  statistics.dwAverageBitRate = saturated<std::uint32_t>(averageBitRate);
+  // 11 frames over 10 seconds, the largest of 2000 bytes, peak at 16,000 bits per second when the
+  // stream declares no rate.
+  statistics.dwPeakBitRate = saturated<std::uint32_t>(peakBitRate(stream, record, averageBitRate));
   statistics.dwAverageUnit = mean(stream.totalBytes, record.getCount());
   statistics.dwLargestUnit = static_cast<std::uint32_t>(stream.largestUnit);
   return statistics;
